A scenario can expect that an exact log line was written, but not how many times. A script that wants a line logged once therefore still passes when the game logs it twice. Let expect log "<line>" take an optional count after the line, pass only when the line was logged exactly that often since the script began, and otherwise report how often it was logged.

runLog only asks has() for the line from logStart() onwards, so any number of occurrences above zero satisfies it. The table entry for expect log allows exactly one argument, and arguments are counted before a command's check runs, so a script has no way to write a count. The nearest form is runNoLog, which already counts occurrences and reports the number, but it accepts only zero. A callback that fires twice and logs its line each time therefore goes unnoticed by expect log.

I make the count an optional second argument of expect log rather than a new command name. It refines the same question, and a line without a count keeps going through has() and keeps its answer, "no such log line". The count comes from ctx.engine().log().count with ctx.logStart(), the same call runNoLog makes, so lines written before the script began stay out of it. Both functions then need the same wording, singular and plural, so I move that text into one small helper and leave runNoLog's answers as they are. I leave log~ alone, because it relies on hasPart, which answers only yes or no.

The second argument needs a check that runs when the file is read, so that a bad count makes the script malformed instead of failing halfway through a run. readCount from ScenarioTargets.h fits, since it takes a whole number of 0 or more. It is declared for frames, but the rule is the same. A count of 0 is accepted and asks the same thing as expect nolog. runLog parses the count again and ignores readCount's answer, because the check has already refused any text that does not parse.

Allowing two arguments opens one trap. Today expect log Level 2, with the quotes forgotten, is refused for having too many arguments. With a count allowed, it would silently mean the line Level logged twice. ScenarioToken records whether a word was quoted, so the check requires quotes around the log line whenever a count follows, and that mistake is still caught on reading. An unquoted single word without a count stays valid.

Suppose the game logs Level complete twice after the script starts. At present expect log "Level complete" passes, and expect log "Level complete" 1 is refused as malformed. With the change the first still passes, the second runs and answers "it was logged 2 times", and a count of 2 passes. If the line was never logged, a count of 1 answers "it was logged 0 times". A test should pin down those results, the refusal of a count such as -1 or twice, the refusal of the unquoted form, and that lines logged before the script began are not counted.

@@ -132,9 +132,29 @@
     return buf;
 }
 
-// --- expect log "<line>" | log~ "<part>" | nolog "<line>" | nolog~ "<part>" ------------------
+// --- expect log "<line>" [<times>] | log~ "<part>" | nolog "<line>" | nolog~ "<part>" --------
+std::string timesLogged(size_t n) {
+    return "it was logged " + std::to_string(n) + (n == 1 ? " time" : " times");
+}
+std::string checkLog(const ScenarioLine& line) {
+    if (line.args.size() < 2) return {};
+    // With the quotes forgotten, expect log Level 2 would be taken for the line "Level" logged
+    // twice; it is refused here instead.
+    if (!line.args[0].quoted) return "a log line followed by a count must be in quotes";
+    long times = 0;
+    if (readCount(line.arg(1), times)) return {};
+    return "'" + line.arg(1) + "' is not a whole number of times, 0 or more";
+}
 std::string runLog(ScenarioContext& ctx, const ScenarioLine& line) {
     // The search starts at logStart(), which leaves out lines written before the script began.
+    if (line.args.size() > 1) {
+        // checkLog has already refused a count that cannot be read, so the answer is ignored.
+        long want = 0;
+        readCount(line.arg(1), want);
+        const size_t n = ctx.engine().log().count(line.arg(0), ctx.logStart());
+        return n == static_cast<size_t>(want) ? "" : timesLogged(n);
+    }
+    // Without a count, once or more will do.
     if (ctx.engine().log().has(line.arg(0), ctx.logStart())) return {};
     return "no such log line";
 }
@@ -150,7 +170,7 @@
     // Counted rather than just looked for, so the answer can say how often: 1 gives "it was logged
     // 1 time", 3 gives "it was logged 3 times".
     size_t n = ctx.engine().log().count(line.arg(0), ctx.logStart());
-    return n == 0 ? "" : "it was logged " + std::to_string(n) + (n == 1 ? " time" : " times");
+    return n == 0 ? "" : timesLogged(n);
 }
 
 }  // namespace
@@ -169,7 +189,7 @@
     table.add({"expect text", 2, 2, checkObjectArg, runText});
     table.add({"expect pref", 2, 2, checkPref, runPref});
     table.add({"expect timescale", 1, 1, checkTimescale, runTimescale});
-    table.add({"expect log", 1, 1, nullptr, runLog});
+    table.add({"expect log", 1, 2, checkLog, runLog});
     table.add({"expect log~", 1, 1, nullptr, runLogPart});
     table.add({"expect nolog", 1, 1, nullptr, runNoLog});
     table.add({"expect nolog~", 1, 1, nullptr, runNoLogPart});
